The command-line target tests only half check what the parsers do to the target they are given. After a refused TCP text only the host is compared, after a refused baud rate only the device, and after a refused device path nothing. Accepted texts are mostly parsed into a fresh target, whose defaults can hide a kind, port or rate that was never set. Please have the tests show that a refusal leaves the whole target as it was, also for bad ports after a bracketed address, and that an accepted text fully determines a target that was used before.

ParseTcpTarget and ParseSerialTarget both write their result into a Target that the caller passes in. Their contract has two halves: on failure the target is untouched, and on success it names the sensor that the text describes. The present tests touch both halves, but each check looks at only a part of the target, so a parser could break the contract in several ways without failing here.

The refusal half is the clearer case. The TCP test puts the marker "before" into t.host and compares only t.host after the refusal. The port, the kind, the device and the baud rate are not looked at. In the serial test, the loop over bad baud rates checks that u.device is still empty, and the loop over bad devices checks only that the message in why is not empty.

Take "h:65536" as an example. Suppose a parser writes the port into the 16-bit field before it checks the range. The field then holds 0, while the host still reads "before". The present checks accept that, because the host is the only field they compare. With a target whose port is 502 beforehand and is compared afterwards, the same parser fails with 0 against 502.

The success half has a different weakness, which comes from the defaults. A fresh Target is of kind Tcp, with port 10001 and baud rate 19200. If ParseTcpTarget never set the kind, or set the port only when the text has one, a fresh target would still look right. For "127.0.0.1" the description would be "tcp 127.0.0.1:10001" by luck. Starting from a serial target with port 502, the first mistake gives a description beginning with "serial", and the second gives "tcp 127.0.0.1:502".

So both halves need the same thing: a starting target in which the other fields differ from the defaults. I want one small function for it, UsedTarget, which takes the kind and fills in host, port, device and rate. The kind is a parameter because the useful starting kind is the opposite of what the parser under test produces: Serial for the TCP parser and Tcp for the serial parser. With the same kind on both sides, a missing or premature assignment of the kind would not show.

For refusals I also want one comparison, ExpectUnchanged, that goes through the five fields. Comparing describe() before and after would be shorter, but it is too weak here. The description names either host and port or device and rate, depending on the kind, so a TCP parser that damaged the host of a serial target would go unnoticed. An equality operator on Target would be another way, but it would belong to the program and not to its tests, and a failure would not say which field differs. The helper adds the input text to each message, so a failing row can still be identified.

For accepted texts describe() is the right check, for the same reason turned around. The contract does not say what happens to the serial fields when a TCP text is accepted, and I should not invent a rule that the device must be cleared or kept. The description covers the kind and the two fields that count for it, and leaves the others alone. The TCP test already has the expected description in c.shown, so parsing each row a second time into a used target needs no new table column.

In the serial test, each rate in kBaudRates gets the same second parse into a target that was of kind Tcp. There I check the description and also baudSelection(), since the selection is derived from the rate. The used target starts at 57600, which is itself a listed rate, so for that single row a rate that was never stored would stay hidden. The other four rates would expose it, and an unlisted starting rate would leave it unclear what baudSelection() means for such a target.

The default rate needs its own step. The present sequence ends by parsing 9600 into a target that held 19200. What it does not try is an empty rate text on a target that already holds another rate. The contract says that an empty text means the default rate, so the description must go from "serial /tmp/%1%2 9600" to "serial /tmp/%1%2 19200". A parser that skips the assignment for an empty text would leave 9600 in place, and on a fresh target nobody would notice.

The list of bad TCP texts has "[::1]5" and an unclosed "[::1", but no text with a well-formed bracketed address, a colon and then a bad port. That is the bracketed counterpart of "h:65536": the address is already known to be good when the port turns out to be bad, so it is a natural place for a premature store. I include an empty port, 0, 65536 and "1x" after "[::1]:". All four must be refused, because the port has to be a number from 1 to 65535. They pass through the same message checks as the other rows.

In the two serial refusal loops I keep the existing checks on the fresh target and add a second attempt on a used one. For a bad rate, the device "/dev/ttyS0" is good, so the comparison catches a parser that stores the device first. For a bad device I pass 38400 instead of the empty text, because a valid rate that differs from the starting 57600 shows whether the rate is stored before the device is checked. The present call with the empty text remains and still proves that the device alone causes the refusal.

Nothing in the parsers should have to change. The expectations follow from the documented contract, and the parsers probably meet them already by finishing their checks before they assign anything, though running the tests has to confirm that. What the tests then pin down is the order of checking and storing, and the independence of the result from the target's earlier contents, for both ways of naming a sensor.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using namespace kavex::cli;
+
+namespace {
+
+// A target as an earlier parse may have left it. Host, port, device and rate all differ from the
+// defaults, so that a field which a parser forgets to set, or sets too early, can be seen. The
+// tests pass the kind that the parser under test does not produce.
+Target UsedTarget(Target::Kind kind) {
+    Target t;
+    t.kind = kind;
+    t.host = QStringLiteral("before");
+    t.port = 502;
+    t.device = QStringLiteral("/dev/before");
+    t.baud = 57600;
+    return t;
+}
+
+// Compares the fields one by one: describe() leaves out those of the other kind.
+void ExpectUnchanged(const Target& t, const Target& before, const char* text) {
+    EXPECT_EQ(t.kind, before.kind) << text;
+    EXPECT_EQ(t.host, before.host) << text;
+    EXPECT_EQ(t.port, before.port) << text;
+    EXPECT_EQ(t.device, before.device) << text;
+    EXPECT_EQ(t.baud, before.baud) << text;
+}
+
+} // namespace
 
 // Each row goes through the parser and back out through describe(). Without a port the result is
 // 10001. A bare "::1" is taken whole as the host, not split at a colon, and is shown as
@@ -37,22 +63,30 @@
         // The host with %0, %1 and %2 must come out unchanged; chained QString::arg calls would
         // take such text for placeholders.
         EXPECT_EQ(t.describe(), QString::fromLatin1(c.shown)) << c.text;
+
+        // A fresh target is of kind Tcp with port 10001 already. One that named a serial device
+        // and held another port must come out the same.
+        Target used = UsedTarget(Target::Serial);
+        ASSERT_TRUE(ParseTcpTarget(QString::fromLatin1(c.text), used, error))
+            << c.text << ": " << error.toStdString();
+        EXPECT_EQ(used.describe(), QString::fromLatin1(c.shown)) << c.text;
     }
 }
 
 TEST(Target, BadTcpTargetsSayWhyAndLeaveTheTargetAlone) {
     const char* cases[] = {"",      ":10001", "h:",       "h:0",  "h:65536", "h:123456",
                            "h:-1",  "h: 1",   "h:1x",     "[::1", "[]:5",    "[::1]5",
-                           "a b:1", "h\t",    "h\x01:10", "[[a]", "a]:5",    "[a]]"};
+                           "a b:1", "h\t",    "h\x01:10", "[[a]", "a]:5",    "[a]]",
+                           "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:1x"};
     for (const char* text : cases) {
-        Target t;
-        // A marker value: a parser that stored the host before finding the bad port in "h:65536"
-        // would overwrite it.
-        t.host = QStringLiteral("before");
+        // Marker values: a parser that stored the kind, the host or a cut-off port before finding
+        // the port in "h:65536" or "[::1]:65536" to be bad would overwrite one of them.
+        const Target before = UsedTarget(Target::Serial);
+        Target t = before;
         QString error;
         EXPECT_FALSE(ParseTcpTarget(QString::fromLatin1(text), t, error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
-        EXPECT_EQ(t.host, QStringLiteral("before")) << text;
+        ExpectUnchanged(t, before, text);
         // Some inputs hold a tab or \x01, and the message must not carry such control characters
         // on.
         for (QChar ch : error)
@@ -71,6 +105,14 @@
         // The selection is the rate's index in kBaudRates, so the order of that array matters as
         // well as its contents.
         EXPECT_EQ(t.baudSelection(), static_cast<int>(i));
+
+        // The same from a target that named a TCP sensor and held another device and rate.
+        const QString baud = QString::number(kBaudRates[i]);
+        const QString shown = QStringLiteral("serial /dev/ttyUSB0 ") + baud;
+        Target used = UsedTarget(Target::Tcp);
+        ASSERT_TRUE(ParseSerialTarget(u"/dev/ttyUSB0", baud, used, error));
+        EXPECT_EQ(used.describe(), shown);
+        EXPECT_EQ(used.baudSelection(), static_cast<int>(i));
     }
     Target t;
     QString error;
@@ -82,6 +124,10 @@
     // ones, here 19200 by 9600.
     ASSERT_TRUE(ParseSerialTarget(u"/tmp/%1%2", u"9600", t, error));
     EXPECT_EQ(t.describe(), QStringLiteral("serial /tmp/%1%2 9600"));
+    // An empty rate text means the default rate, not the 9600 that the target holds by now.
+    ASSERT_TRUE(ParseSerialTarget(u"/tmp/%1%2", u"", t, error));
+    EXPECT_EQ(t.baud, 19200);
+    EXPECT_EQ(t.describe(), QStringLiteral("serial /tmp/%1%2 19200"));
 
     // The text must match a listed rate exactly: a trailing space or an exponent fails like an
     // unlisted number, and the message names the accepted rates.
@@ -91,6 +137,12 @@
         EXPECT_FALSE(ParseSerialTarget(u"/dev/ttyS0", QString::fromLatin1(baud), u, why)) << baud;
         EXPECT_TRUE(why.contains(QStringLiteral("9600, 19200, 38400, 57600, 115200"))) << baud;
         EXPECT_TRUE(u.device.isEmpty());
+        // The device is good here, and must still not be stored.
+        const Target before = UsedTarget(Target::Tcp);
+        Target used = before;
+        EXPECT_FALSE(ParseSerialTarget(u"/dev/ttyS0", QString::fromLatin1(baud), used, why))
+            << baud;
+        ExpectUnchanged(used, before, baud);
     }
     for (const char* device : {"", "/dev/tty S0", "/dev/tty\nS0"}) {
         Target u;
@@ -98,6 +150,12 @@
         // The empty baud text is valid by itself, so the refusal can come only from the device.
         EXPECT_FALSE(ParseSerialTarget(QString::fromLatin1(device), u"", u, why)) << device;
         EXPECT_FALSE(why.isEmpty());
+        // A listed rate that differs from the target's own must not be stored either.
+        const Target before = UsedTarget(Target::Tcp);
+        Target used = before;
+        EXPECT_FALSE(ParseSerialTarget(QString::fromLatin1(device), u"38400", used, why))
+            << device;
+        ExpectUnchanged(used, before, device);
     }
 }
 
